The hostile text test for the authentication log tries the same fixed lengths on every text column, and the longest of them are chosen around what fits for `reason`. For `username`, all the long values are already refused as too long a part, so the database's own limit of 255 characters is never reached. Each value is also passed alone, so nothing shows that the other details survive next to it. Please test each text column at its own limits, counting multibyte characters, both alone and with other details given, and report each column as its own test.

The hostile text test sorts each attempt into one of three outcomes. A part over 1023 bytes is refused before any statement is traced. Otherwise, a value with more characters than `arg.width` is refused by the database. Anything else is stored. That model is sound, and I want to keep it. The weakness is in the inputs that it is fed.

The long values are fixed numbers: 504 and 505 single quotes, then 1008 and 1009 letters. They suit `reason`, because the fixed text around a value takes 9 bytes and that column name takes 6. So 504 quotes, which escape to 1008 bytes, fill 1023 exactly. For a column name of any other length the sum is different, and the same lengths land somewhere less interesting.

`username` shows this best. Its fixed text is 9 + 8 = 17 bytes, so both 504 quotes and 1008 letters make a part of 1025 bytes. Both are refused as a part, and so are the longer values. The short injection texts are far below 255 characters and are stored. Under the present lines, the database therefore never refuses a `username` at all, and a wrong width in the table would go unnoticed.

The second gap is that the call starts from a default `Args` and sets one member. The stored branch then expects NULL in every other optional column. That proves that a hostile value does not spill into empty columns, but not that it leaves filled ones alone, nor that a refusal in one column keeps back the accompanying details in the same call.

The third problem is one of reporting. The columns are an outer loop inside a single test, and the body contains `ASSERT_GE` and `ASSERT_EQ`. If one of those fails for an early column, the later columns are not tried in that run. One test per column removes that coupling and lets a single column be run on its own.

I make the column the test parameter, using `::testing::ValuesIn(kTextArgs)`. The table already holds the column name, the member pointer, the row index and the width, so no second list is needed. A small `PrintTo` prints the column instead of the bytes of the struct, and the column also serves as the name of the case. The old test name goes away, which matters only to someone who filters on it by its full name.

With the column known at the top of the test, the value list can depend on it. I add the width and one character more in plain letters, and the width in single quotes, which doubles the escaped bytes. I also add the width and one more in a three-byte character, and the width in a four-byte character. Finally come two plain texts that make the part exactly 1023 and 1024 bytes long. All the present values stay.

For `username`, 255 letters make a part of 272 bytes and must be stored, while 256 make 273 bytes and must be refused by the database. With the three-byte character, 255 copies are 765 bytes in a part of 782, which is still stored. A check that counted bytes against the width would get that case wrong. With the four-byte character, 255 copies are 1020 bytes in a part of 1037, so the part is refused although the column would have room.

The exact fill of the part works the same way. For `username` the room is 1023 − 17 = 1006 bytes, so 1006 letters must reach the database and be refused there, and 1007 must be refused before that. For `reason` the room is 1008, which is below its width of 1024, so 1008 letters are stored and the part limit always comes first. The existing branches already express this order, so I only need to supply the values.

I considered writing out the expected outcome for each column and length in a table. That would repeat the widths and the arithmetic in many entries, and it would drift when a column changes. Keeping the computed outcome and moving the sum into `part_len`, with 1023 named `kMaxPart`, lets the value list and the check use the same definition. The example with 504 quotes moves to that constant, where it explains the number.

For the neighbours, the former loop over columns becomes a loop over `alone`, true and then false. In the second round the call starts from a filled `Args` and only the member under test is overwritten. The refused branches need no change, because they already demand an unchanged row count, and that now means that the accompanying details are not stored either.

The stored branch does need a wider expectation. `expected_row` builds the optional columns from the `Args` that was really passed, so it serves both rounds. In the alone round it yields the value and NULL everywhere else, exactly as strict as the present comparison. Expiry stays empty, because the fixture leaves the activity timeout at 0, and the neighbouring status is `failure` in any case.

One detail needs care. The query that closes the test requires `uid` to be NULL in every row, because one of the hostile texts tries to set it. If the filled call gave a `uid`, that check would have to be weakened. I leave `uid` out of the neighbours, so an injected one still stands out, and I say so in the comment. Filling `user_id` and `usergroup_id` is harmless.

The new expectations rest on two things. The widths come from the column table, which the schema should match, and the part limit is probably one shared limit and not a separate one per column. `status` and `email` already meet that limit exactly with 1008 and 1009 letters, at 1023 bytes each, which supports this. Each column now gets its own database and nearly twice as many values in two rounds, so the test does more work, but each attempt is still just one call and two reads of a small table.

@@ -1,5 +1,6 @@
 // The authentication log: which parts are written, the expiry of a
-// successful login, hostile caller text, replication and failures.
+// successful login, hostile caller text and the limits of each text
+// column, replication and failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -290,7 +291,11 @@
     Col col;
     size_t width;  // the column's width in characters (schema)
 };
-// One entry for each pointer member of Args, so the hostile test covers every text column.
+// Makes gtest name a column by its name instead of dumping the struct's bytes.
+void PrintTo(const TextArg &arg, std::ostream *os) { *os << arg.column; }
+
+// One entry for each pointer member of Args, so the hostile test runs once for every text column
+// and expected_row knows where each text belongs.
 const TextArg kTextArgs[] = {
     {"username", &Args::username, kUsername, 255}, {"email", &Args::email, kEmail, 255},
     {"type", &Args::type, kType, 64},              {"status", &Args::status, kStatus, 64},
@@ -318,9 +323,63 @@
     return n;
 }
 
-// Each value is tried alone in each text column. Each try has exactly one of three outcomes,
-// decided first by the part's length and then by the column's width.
-TEST_F(AuthLog, HostileTextStoredLiterallyOrRefusedWhole) {
+// The longest part log_auth appends, in bytes. For reason, 504 quotes make a part of 9 + 6 + 1008
+// bytes, which is exactly this long; 505 quotes give 1025 and 1009 r's give 1024.
+const size_t kMaxPart = 1023;
+
+// The part's length as log_auth appends it: the fixed text, the column and the escaped value.
+size_t part_len(const TextArg &arg, const std::string &value) {
+    return std::strlen(", `` = ''") + std::strlen(arg.column) + escaped_len(value);
+}
+
+// n copies of one character, which may be multibyte.
+std::string repeated(const std::string &character, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += character;
+    return s;
+}
+
+// Harmless details to pass along with a hostile text, distinct per column so that a shift shows.
+// uid is left out: one of the hostile texts tries to set it, and the test requires it to be NULL
+// in every row.
+Args neighbours() {
+    Args a;
+    a.username = "o'neil";
+    a.user_id = 12;
+    a.usergroup_id = 7;
+    a.email = "oneil@x.test";
+    a.type = "login";
+    a.status = "failure";
+    a.reason = "not allowed";
+    a.mode = "shell";
+    a.client_addr = "192.0.2.9";
+    a.server_addr = "192.0.2.1";
+    a.node = "node a";
+    a.nodestate = "primary";
+    return a;
+}
+
+// The optional columns as a call with these details must store them, NULL where one was not given.
+// Expiry stays NULL, because the fixture leaves the timeout at 0.
+Row expected_row(const Args &a) {
+    Row r(kColumns);
+    if (a.uid) r[kUid] = std::to_string(a.uid);
+    if (a.user_id) r[kUserId] = std::to_string(a.user_id);
+    if (a.usergroup_id) r[kUsergroupId] = std::to_string(a.usergroup_id);
+    for (const TextArg &arg : kTextArgs) {
+        if (a.*arg.field) r[arg.col] = a.*arg.field;
+    }
+    return r;
+}
+
+class HostileText : public AuthLog, public ::testing::WithParamInterface<TextArg> {};
+
+// Each value is tried in the column alone and then among other details. Each try has exactly one
+// of three outcomes, decided first by the part's length and then by the column's width.
+TEST_P(HostileText, StoredLiterallyOrRefusedWhole) {
+    const TextArg &arg = GetParam();
+    // The bytes of plain text that make this column's part exactly kMaxPart long.
+    const size_t room = kMaxPart - part_len(arg, "");
     const std::vector<std::string> values = {
         "a'b\"c\\d\\'e",
         "'; DROP TABLE `al_authlogs`; --",
@@ -333,16 +392,27 @@
         std::string(505, '\''),
         std::string(1008, 'r'),
         std::string(1009, 'r'),
+        // the column's width and one character more; the width counts characters, not bytes
+        std::string(arg.width, 'w'),
+        std::string(arg.width + 1, 'w'),
+        repeated("'", arg.width),
+        repeated("名", arg.width),
+        repeated("名", arg.width + 1),
+        repeated("🙂", arg.width),
+        // the longest part and one byte more
+        std::string(room, 'p'),
+        std::string(room + 1, 'p'),
     };
-    for (const TextArg &arg : kTextArgs) {
+    for (bool alone : {true, false}) {
         for (const std::string &value : values) {
             // The trace names the column, the first 40 bytes and the length, because some values
             // are thousands of bytes long.
-            SCOPED_TRACE(std::string(arg.column) + " = " + value.substr(0, 40) + " (" + std::to_string(value.size()) +
-                         " bytes)");
+            SCOPED_TRACE(std::string(arg.column) + (alone ? " alone = " : " among others = ") + value.substr(0, 40) +
+                         " (" + std::to_string(value.size()) + " bytes)");
             Rows before = all();
-            Args a;
-            // Sets only this one member. value outlives the call, so the pointer stays valid.
+            Args a = alone ? Args{} : neighbours();
+            // Sets only this one member, over the harmless text if there is one. value outlives the
+            // call, so the pointer stays valid.
             a.*arg.field = value.c_str();
             std::string err = capture_stderr([&] { call(a); });
             Rows after = all();
@@ -352,12 +422,9 @@
             // DROP TABLE text did nothing.
             EXPECT_EQ(Rows(after.begin(), after.begin() + static_cast<long>(before.size())), before);
 
-            // The part's length as log_auth appends it. For reason with 504 quotes it is 9 + 6 +
-            // 1008 = 1023, the largest part allowed; 505 quotes give 1025 and 1009 r's give 1024.
-            const size_t part = std::strlen(", `` = ''") + std::strlen(arg.column) + escaped_len(value);
-            // A part over 1023 bytes is refused before any statement is traced: no row, one Part
-            // too long line and no Query line.
-            if (part > 1023) {
+            // A part over kMaxPart bytes is refused before any statement is traced: no row, one
+            // Part too long line and no Query line, whatever else was given.
+            if (part_len(arg, value) > kMaxPart) {
                 EXPECT_EQ(after.size(), before.size());
                 EXPECT_EQ(count(err, "log_auth(): Part too long ("), 1u) << err.substr(0, 300);
                 EXPECT_EQ(err.find("log_auth(): Query: "), std::string::npos);
@@ -365,22 +432,23 @@
                 EXPECT_EQ(after.size(), before.size());
                 EXPECT_EQ(count(err, "Query failed (" + traced(err) + "): Error "), 1u) << err.substr(0, 300);
             } else {
-                // Otherwise exactly one row is added, with the value in its column and NULL in
-                // every other optional column.
+                // Otherwise exactly one row is added, with the value in its column and every other
+                // optional column holding its own detail, or NULL where none was given.
                 ASSERT_EQ(after.size(), before.size() + 1) << err.substr(0, 300);
                 const Row &r = after.back();
-                for (int c = kUid; c < kColumns; ++c) {
-                    if (c == arg.col)
-                        EXPECT_EQ(r[static_cast<size_t>(c)], value);
-                    else
-                        EXPECT_FALSE(r[static_cast<size_t>(c)].has_value()) << "column " << c;
-                }
+                const Row want = expected_row(a);
+                for (int c = kUid; c < kColumns; ++c)
+                    EXPECT_EQ(r[static_cast<size_t>(c)], want[static_cast<size_t>(c)]) << "column " << c;
             }
         }
     }
     // No try let the injected text set another column.
     EXPECT_EQ(db_.value("SELECT COUNT(*) FROM `al_authlogs` WHERE `uid` IS NOT NULL OR `email` = 'y'"), "0");
 }
+
+// One test per text column, named by the column.
+INSTANTIATE_TEST_SUITE_P(AuthLog, HostileText, ::testing::ValuesIn(kTextArgs),
+                         [](const ::testing::TestParamInfo<TextArg> &i) { return std::string(i.param.column); });
 
 // ---- replication ----
 
